ANALYT returns a pair's analytical derivative as a single vector. When that vector looks wrong, or differs from the finite-difference one, nothing shows which energy term is responsible. I want a keyword, PAIRTERM, that lists the terms for each pair whose derivative ANALYT computes: resonance, electron-core attraction, Coulomb, exchange and core-core. They should be in the units and sign of the returned derivative, with the total and the component along the bond. PAIRTERM=x should leave out pairs whose derivative is shorter than x. Without the keyword, the results and the listing must stay as they are.

ANALYT already does most of the separation this needs. It accumulates the one-electron part in `eds`, the two-electron part in `edx` and the core-core part in `ecore`, each with three components. The last statement then adds the three, multiplies by `-kEvToKcal` and stores the sum in `EG`. After that the parts are gone, so a wrong total says nothing about which integral derivative caused it.

The three existing sums are also too coarse for this purpose. `eds` takes the resonance term from the overlap slopes, and in the MINDO/3 branch it then takes the attraction term `D * (I.Z * sj + J.Z * si)`. `edx` mixes Coulomb and exchange inside one expression, in the MINDO/3 loop and in the four-index loop alike. An error in the overlap slopes and an error in the integral slopes would both show up in `eds`, and those are the two cases a developer most wants to tell apart.

The obvious route is to replace `eds` and `edx` with five separate accumulators and add them up at the end. I decide against it because it changes the order of the floating-point additions, so the last digits of `EG` could move even with the option off. Instead I keep both sums exactly as they are and record only two extra quantities. The resonance part is a copy of `eds[k - 1]` taken right after the overlap loop, before anything else reaches it. The exchange part gets its own accumulator next to `edx`.

The other two parts then follow by subtraction: attraction is `eds` minus resonance, and Coulomb is `edx` minus exchange. The subtraction can lose a few trailing digits, which does not matter at six printed decimals. `EG` is still formed by the same statement from the same three sums.

A MINDO/3 example shows the split. Take one orbital on each atom, `D` equal to 2 eV per angstrom, both diagonal densities 1, and `va` and `vb` both 0.5. The present loop gives `x` = 0.25 + 0.25 - 1 = -0.5, so `edx` receives -1 and nothing more can be said. With the change `edx` still receives -1, but the exchange accumulator holds 2 * 0.5 = 1, and the Coulomb part comes out as -2.

The four-index loop gives the same split. With `f` equal to 1, an integral slope of -2, both diagonal densities 1 and all the alpha and beta cross elements 0.5, `ex` is 1 and `edx` receives -2 * (1 - 0.5) = -1. The exchange accumulator subtracts -2 * 0.5 * 1 and so holds +1, which leaves -2 for Coulomb. I put `f * DW(...)` in a local `w` so that both statements use one product. Since the original expression multiplies those two factors first, the value added to `edx` does not change.

Sign and unit need care. The accumulators hold eV per angstrom along the coordinates of i, while `EG` is the derivative with respect to the coordinates of j in kcal/mol per angstrom. Printing the raw accumulators beside `EG` would give columns that do not add up. Each term row is therefore multiplied by `-kEvToKcal`, the same factor that `EG` uses, and the TOTAL row prints `EG` itself. The five terms must add up to TOTAL apart from rounding, which makes the table its own check.

I add two things that make the table easier to read. At long range the attraction, Coulomb and core-core terms are probably large and nearly cancel, so an extra row gives their sum. That row repeats three of the terms and must not be counted again when checking the total. A fourth column projects every row onto the unit vector from j to i, so a positive value there means that the energy rises as j moves towards i.

The atoms need identifying as well. ANALYT receives element codes and orbital ranges but no atom numbers, so the heading prints each symbol with its first and last orbital in the full list, followed by the distance. An atom whose last orbital precedes its first is described as having no orbitals. Several such atoms of one element cannot be told apart by this heading except through the partner and the distance, which I accept because the signature has to stay as it is.

The option is read in the `newJob` block, where `job.gaussians` and `job.mindo` are already set from `KEYLINE`. A keyword suits this better than a new argument, because DCART and the tests call ANALYT with the present parameter list and that list is declared in a header. Both new members are assigned at every new job, so a threshold from one job cannot carry over into the next even without the registered reset. Whether the program's keyword handling accepts an unfamiliar word elsewhere still has to be checked.

The volume of output is the reason for the optional value. Every pair that reaches the end of ANALYT produces a block of ten lines, counting the blank one, and in a periodic system each cell image is probably a separate call. The threshold compares the length of `EG` with x and skips the pair only when it is strictly shorter. For `EG` = (3, 4, 0) the length is 5, so PAIRTERM=5 prints the pair and PAIRTERM=5.5 does not. Plain PAIRTERM means a threshold of 0, and text after the equals sign that is not a number also reads as 0, so nothing is hidden by a typing slip.

I considered applying the threshold to the largest single term instead. That would print nearly every distant charged pair, because its terms are big even though they cancel. The length of the total picks out the pairs that matter to the gradient, and it is a number the user can relate to the returned derivative.

Output goes through `writeLine` on unit 6, which is the console until a file is opened there. The numbers are formatted with `std::snprintf` into a bounded buffer, so an absurdly large value is cut rather than overrunning it. Adding 0.0 to each printed number removes the minus sign from an exact negative zero, which the negative conversion factor would otherwise produce whenever a component vanishes. The two extra accumulations run even without the keyword, but they cost only a few multiplications per loop step, so a second code path is not worthwhile.

Tests should compare `EG` with and without PAIRTERM and require exact equality, for a MINDO/3 pair and for a pair that uses the integral slopes. They should also check that the five term rows add up to TOTAL within the printed precision, and that a pair without orbitals on one side gets its own wording. One further case should set the threshold just below and just above the length of a known derivative. A run without the keyword should leave the listing empty of these blocks.

@@ -6,10 +6,15 @@
 // integral build wrote them to.
 // Reads  GAUSSX, METHPEP.ELTYPIX, ELEMTAB, RESINT, CORECORE, MPOLPAR, MIN3SET, CURTWO (VALENS,
 //        VALENP), SOLIDS.NTVEC, KEYLINE, CALCNO, scratch unit 2
-// Writes DERCON, DRVTMP, ROTMAT.FRAME, GAUSSX.DS
+// Writes DERCON, DRVTMP, ROTMAT.FRAME, GAUSSX.DS; under PAIRTERM also the listing
+// Keyword PAIRTERM lists the derivative of each pair term by term; PAIRTERM=x leaves out the
+// pairs whose derivative is shorter than x kcal/mol per angstrom.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "control/paramdata.h"
 #include "derivatives/derivatives.h"
@@ -56,6 +61,8 @@
   int calcno = -1;
   bool gaussians = false;  // AM1 or PM3: Gaussian core-core terms
   bool mindo = false;      // MINDO/3 formulas
+  bool report = false;     // PAIRTERM: list the terms of each pair's derivative
+  double reportFrom = 0;   // kcal/mol per angstrom: shorter derivatives are not listed
 };
 AnalytJob job;
 const StateReset jobReset("ANALYT", Lifetime::Job, [] { job = AnalytJob{}; });
@@ -540,6 +547,59 @@
   return r2;
 }
 
+// One pair's derivative by the terms of its energy, as ANALYT accumulates them: eV per angstrom
+// along the coordinates of i.
+struct PairTerms {
+  double resonance[3] = {0, 0, 0};
+  double attraction[3] = {0, 0, 0};  // each atom's electrons in the other's core field
+  double coulomb[3] = {0, 0, 0};
+  double exchange[3] = {0, 0, 0};
+  double core[3] = {0, 0, 0};
+};
+
+// An atom of the pair as the listing names it: symbol and orbitals in the full list.
+std::string pairAtomText(int e, int first, int last) {
+  if (last < first) return ELEMTAB.ELSYM(e) + " (NO ORBITALS)";
+  return ELEMTAB.ELSYM(e) + " (ORBITALS " + std::to_string(first) + " TO " + std::to_string(last) + ")";
+}
+
+// Lists the terms in the unit and sense of EG (kcal/mol per angstrom, coordinates of j), each
+// also along the bond from j to i; a derivative shorter than job.reportFrom is passed over.
+void reportPairTerms(const PairTerms& terms, const std::string& atomJ, const std::string& atomI,
+                     const double XYZPAIR[6], const double EG[3]) {
+  if (std::sqrt(EG[0] * EG[0] + EG[1] * EG[1] + EG[2] * EG[2]) < job.reportFrom) return;
+  const double R = std::sqrt(squaredDistance(XYZPAIR));
+  char text[160];
+  auto row = [&](const char* name, const double v[3]) {
+    double along = 0;
+    for (int m = 0; m < 3; ++m) along += v[m] * (XYZPAIR[3 + m] - XYZPAIR[m]) / R;
+    // adding 0.0 takes the minus sign off an exact zero
+    std::snprintf(text, sizeof text, "   %-26s%14.6f%14.6f%14.6f%14.6f", name, v[0] + 0.0, v[1] + 0.0,
+                  v[2] + 0.0, along + 0.0);
+    writeLine(6, text);
+  };
+  auto term = [&](const char* name, const double ev[3]) {
+    const double v[3] = {-kEvToKcal * ev[0], -kEvToKcal * ev[1], -kEvToKcal * ev[2]};
+    row(name, v);
+  };
+  std::snprintf(text, sizeof text, "%.5f", R);
+  writeLine(6, "");
+  writeLine(6, " DERIVATIVE OF THE PAIR " + atomJ + " - " + atomI + " AT " + text + " ANGSTROM, FIRST ATOM MOVED");
+  std::snprintf(text, sizeof text, "   %-26s%14s%14s%14s%14s", "KCAL/MOL PER ANGSTROM", "X", "Y", "Z",
+                "ALONG BOND");
+  writeLine(6, text);
+  term("RESONANCE", terms.resonance);
+  term("ATTRACTION", terms.attraction);
+  term("COULOMB", terms.coulomb);
+  term("EXCHANGE", terms.exchange);
+  term("CORE-CORE", terms.core);
+  row("TOTAL", EG);
+  // the three classical terms nearly cancel at long range: their sum is what counts there
+  double classical[3];
+  for (int m = 0; m < 3; ++m) classical[m] = terms.attraction[m] + terms.coulomb[m] + terms.core[m];
+  term("ATTRACTION+COULOMB+CORE", classical);
+}
+
 }  // namespace
 
 void skipPairRecord(const double XYZPAIR[6]) {
@@ -552,6 +612,10 @@
   if (newJob(job.calcno)) {
     job.gaussians = hasKey(KEYLINE, "AM1") || hasKey(KEYLINE, "PM3");
     job.mindo = hasKey(KEYLINE, "MINDO");
+    job.report = hasKey(KEYLINE, "PAIRTERM");
+    const std::string valued = "PAIRTERM=";
+    const int at = INDEX(KEYLINE, valued);
+    job.reportFrom = at > 0 ? std::strtod(KEYLINE.c_str() + at - 1 + valued.size(), nullptr) : 0.0;
   }
   const int nj = LASTJ - FIRSTJ + 1, ni = LASTI - FIRSTI + 1;
   const int ej = NATPAIR[0], ei = NATPAIR[1];
@@ -603,12 +667,14 @@
   }
 
   double eds[3] = {0, 0, 0}, edx[3] = {0, 0, 0}, ecore[3] = {0, 0, 0};
+  PairTerms terms;  // for the listing only: EG is formed from the three sums above
   for (int k = 1; k <= 3; ++k) {
     const double del1 = xi[k - 1] - xj[k - 1];
     overlapSlopes(ei, ej, ni, nj, xi, xj, k);
     for (int a = 0; a < ni; ++a)
       for (int b = 0; b < nj; ++b)
         eds[k - 1] += (betaI[a > 0] + betaJ[b > 0]) * pt(orbI(a), orbJ(b)) * GAUSSX.DS(a * nj + b + 1);
+    terms.resonance[k - 1] = eds[k - 1];  // the attraction joins eds below
 
     if (job.mindo) {
       const double B = std::pow(7.1995 / MIN3SET.M3GSS(ei) + 7.1995 / MIN3SET.M3GSS(ej), 2);
@@ -620,6 +686,7 @@
         for (int c = 0; c < nj; ++c) {
           const double va = pa(orbI(a), orbJ(c)), vb = pb(orbI(a), orbJ(c));
           x += va * va + vb * vb - pt(orbI(a), orbI(a)) * pt(orbJ(c), orbJ(c));
+          terms.exchange[k - 1] += D * (va * va + vb * vb);
         }
       eds[k - 1] += D * (I.Z * sj + J.Z * si);
       edx[k - 1] += D * x;
@@ -654,13 +721,22 @@
               const double f = (a == b ? 1 : 2) * (c == d ? 1 : 2);
               const double ex = pa(A, C) * pa(Bo, Dd) + pa(A, Dd) * pa(Bo, C) + pb(A, C) * pb(Bo, Dd) +
                                 pb(A, Dd) * pb(Bo, C);
-              edx[k - 1] += f * DW(pairNumber(a + 1, b + 1), pairNumber(c + 1, d + 1)) *
-                            (pt(A, Bo) * pt(C, Dd) - 0.5 * ex);
+              const double w = f * DW(pairNumber(a + 1, b + 1), pairNumber(c + 1, d + 1));
+              edx[k - 1] += w * (pt(A, Bo) * pt(C, Dd) - 0.5 * ex);
+              terms.exchange[k - 1] -= w * 0.5 * ex;
             }
     }
     if (!capped) ecore[k - 1] = coreCoreSlopeNDDO(job.gaussians, Ib, Jb, R, del1, DERCON.RI(1), dg(1));
   }
   for (int k = 0; k < 3; ++k) EG[k] = -kEvToKcal * (edx[k] + eds[k] + ecore[k]);
+  if (job.report) {
+    for (int k = 0; k < 3; ++k) {
+      terms.attraction[k] = eds[k] - terms.resonance[k];
+      terms.coulomb[k] = edx[k] - terms.exchange[k];
+      terms.core[k] = ecore[k];
+    }
+    reportPairTerms(terms, pairAtomText(ej, FIRSTJ, LASTJ), pairAtomText(ei, FIRSTI, LASTI), XYZPAIR, EG);
+  }
 }
 
 }  // namespace quelt
